The archive tests check signatures as stored, but not the signature lines a report prints for a data set's file image. A wrong format, a missing line or a line from another set would go unnoticed here. Please cover the text and order of those lines, and show that an unsigned image or one not in the archive yields none, and that storing a signed image again keeps its line.

The present checks read `signatures` entry by entry: the first meaning is "reviewed", the second is "approved" and its user is "tester". After that, `FindSet` must count 2 signatures. These checks cover the structured form only. A report uses `SignatureLines`, which takes the image's bytes and returns finished text. Its declared contract is one line per signature in the form "reviewed (ann, 2026-12-13 09:30 UTC)", and an empty result when the set is not archived. The archive tests do not pin that contract, so a swapped user and time would pass here.

I put the format check right after the existing signature checks, because two signatures with known meanings are already in place there. `EncodeLogFile` gives equal files for equal data sets, so I can encode `ArchiveTestSet("Fridge1", 50)` again to get the stored image. The time is not fixed, so I take it from the matching `TSignature`. If `AtUtc` is 2026-12-12T09:30:00.123Z, its first 16 characters with the T turned into a space give 2026-12-12 09:30, and the first expected line is "reviewed (tester, 2026-12-12 09:30 UTC)". Checking only the start and end of each line would be looser and would miss a wrong hour. I assume that the line cuts the seconds rather than rounding them, which is what the documented format suggests.

Which image the lines belong to needs its own test, because a single stored set cannot show a mix-up. I store two sets with the same logger name, day and count, where the second differs only by a seed of 5. The first temperature is then 20.0 in one and 20.5 in the other, so the images and their hashes differ while the names and times agree. Only the first set is signed. A lookup by logger name instead of by image would therefore give the second set a line, and the test would fail. A third set, starting on May 2, is encoded but not stored, and it must give no line.

The last case stores the signed image again with the origin "import". `StoreSet` promises no second entry for the same image but still an audit row, so `Added` must be false. Signatures are audit rows too, so it is worth checking that the extra row neither hides the signature nor appears as one. Comparing the whole list with the one fetched before covers both mistakes, and it also shows that the text stays the same.

With the present checks, a `SignatureLines` that returned an empty list for every image would go unnoticed. With the new ones, it fails at the size of 2 in the first place and at the size of 1 in the second. The new test uses the same fixture, so it runs on both SQLite and PostgreSQL. Nothing else has to change, because the function and the helpers already exist.

@@ -193,6 +193,13 @@
     // The meaning is stored trimmed of its spaces.
     EXPECT_EQ(signatures[1].Meaning, "approved");
     EXPECT_EQ(signatures[1].User, "tester");
+    // SignatureLines finds the same signatures from the image's bytes, in the same order: the
+    // meaning, then in brackets the signer and the UTC time to the minute.
+    const auto lines = archive->SignatureLines(EncodeLogFile(ArchiveTestSet("Fridge1", 50)));
+    ASSERT_EQ(lines.size(), 2);
+    const auto minute = [](const TSignature &s) { return s.AtUtc.left(16).replace('T', ' '); };
+    EXPECT_EQ(lines[0], QString("reviewed (tester, %1 UTC)").arg(minute(signatures[0])));
+    EXPECT_EQ(lines[1], QString("approved (tester, %1 UTC)").arg(minute(signatures[1])));
     // The set's row counts its signatures.
     EXPECT_EQ(archive->FindSet(stored.Sha256)->Signatures, 2);
 
@@ -202,6 +209,31 @@
     // Verify reports the four audit rows and the one set.
     EXPECT_EQ(verdict->AuditRows, 4);
     EXPECT_EQ(verdict->Sets, 1);
+}
+
+// A report gets the signatures of its own image alone; an image that is unsigned or not in the
+// archive gives no line.
+TEST_P(ArchiveTest, SignatureLinesBelongToTheirImage)
+{
+    // The first two differ only in their readings, so logger and times cannot tell them apart.
+    const TAnalyRec signedSet = ArchiveTestSet("Fridge1", 20);
+    const TAnalyRec unsignedSet = ArchiveTestSet("Fridge1", 20, 1, 5);
+    const TAnalyRec notStored = ArchiveTestSet("Fridge1", 20, 2);
+    const TStoredSet stored = Store(signedSet);
+    Store(unsignedSet);
+    const auto row = archive->FindSet(stored.Sha256);
+    ASSERT_TRUE(row) << archive->Error().toStdString();
+    ASSERT_TRUE(archive->Sign(*row, "reviewed")) << archive->Error().toStdString();
+
+    const auto lines = archive->SignatureLines(EncodeLogFile(signedSet));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith("reviewed (tester, ")) << lines[0].toStdString();
+    EXPECT_TRUE(archive->SignatureLines(EncodeLogFile(unsignedSet)).isEmpty());
+    EXPECT_TRUE(archive->SignatureLines(EncodeLogFile(notStored)).isEmpty());
+
+    // Storing the signed image again adds an audit row but leaves its signature as it was.
+    EXPECT_FALSE(Store(signedSet, {}, "import").Added);
+    EXPECT_EQ(archive->SignatureLines(EncodeLogFile(signedSet)), lines);
 }
 
 TEST_P(ArchiveTest, MigratesFromThePreviousSchemaKeepingWhatItHolds)
